The accessible-name tests let a combo box through as long as it shows some text, because on Linux Qt reports that text as the box's name. A box with no label at all therefore counts as named, although a screen reader user would hear only its value. The window-wide checks should treat a combo box without a label as unnamed, and this rule needs a test of its own.

The opening comment also says that captioned controls are named by their caption. Please check this for the push buttons, check boxes and radio buttons of the main window and the four dialogs.

The opening comment already describes the trap: on Linux, Qt names an editable combo box by its text and tells its label only through the label relation. The collector namesUnder() ignores this. For every control it appends the object name, an equals sign and child->text(QAccessible::Name), and for a combo box that last part is the value in the box. A control without a name is recognisable by an entry that ends in the equals sign, so a box with any text in it never looks unnamed.

The file does know the right rule, but in another helper. nameOf() takes a widget, and when the role is QAccessible::ComboBox it asks for relations(QAccessible::Label) and returns the name of the first label, or an empty string when there is none. Tests that ask about one particular widget get the right answer there, while the sweep over a whole window gets the weaker one. The cause is two definitions of a control's name in one file.

An example shows the difference. Take an editable box with the object name cboBare, the single item 100 and no label that has it as buddy. Under the present lines, on Linux, namesUnder() gives "cboBare=100", which passes as named. Under the new lines the relation list is empty, nameOf() returns an empty string, and the entry is "cboBare=", which unnamed() reports.

With the label "長さ:" as buddy of the same box, the present lines still give "cboBare=100", so they cannot tell the two situations apart. The new lines give "cboBare=長さ:", and the box is no longer reported. This is the distinction a user of a screen reader cares about, because 100 alone does not say what it counts.

I make nameOf() work on a QAccessibleInterface and put it above namesUnder(), so that the collector can call it for each child. The form that takes a QWidget stays as a thin overload that queries the interface and passes it on, so its callers keep their spelling and their results. Repeating the relation lookup inside namesUnder() would also work, but then the rule would stand twice and could drift apart again. Adding a separate pass just for combo boxes would have the same drawback.

The rest of the collector stays. It still does not descend into a combo box, a list or a table, so the line edit inside an editable box does not turn up as a control of its own. For roles other than ComboBox, nameOf() returns node->text(QAccessible::Name), the same call as before, so labels, buttons and panels yield the same entries.

The stricter rule must not fail on the program as it is. The combo boxes that I know of are cboLen in the main window and cboString and cboStatue in frmOption. The label test probably already looks up all three by their labels through this same relation, so the sweep should find those labels too. Neither window declares another combo box.

Because the real windows should satisfy the rule, they cannot show that it catches anything. comboBoxWithoutLabelIsUnnamed() therefore builds a small window with a label and an editable box that are not yet connected. It expects exactly "cboBare=" first, then sets the buddy and expects an empty result and the label's text as the name. The window has to be shown, because namesUnder() probably passes over controls whose state is invisible. It is hidden again before the comparisons, and all its parts live on the stack, so even a failing comparison leaves no visible window behind.

The second gap is in what the opening comment promises. Toolbar buttons have toolbarButtonsAreNamedByTheirTooltips() and the labelled boxes have boxesAreNamedByTheirLabels(), but no slot is devoted to controls that are named by their own caption. The sweep only asks for some name, so a button whose accessible name had gone stale, or had been copied from its neighbour, would pass. A screen reader would then announce something other than what is written on the button.

captionedControlsAreNamedByTheirCaptions() closes this for the button classes. It collects every QAbstractButton of a window and compares nameOf() with the button's own text after the access-key mark has been taken out. A caption of the form "設定(&O)" must give the name "設定(O)", so a mark that leaked into the name would also fail. I derive the expectation from the live caption instead of a table of literals, since the claim is that the two agree, and a reworded caption should not need a second change in this file.

Two kinds of button have to stay out. A QToolButton belongs to the toolbar and follows the tooltip rule, and the corner button that Qt puts in a table view has no caption. Skipping empty captions could hide a real button that lost its text, so each row also states how many controls it must have compared. The main window declares seven push buttons and one check box, frmOption two push buttons and eight radio buttons, and the other three dialogs one push button each, which gives 8, 10, 1, 1 and 1. A button that loses its caption then fails on the count.

The count also decides how the windows are made. The dialogs have the main window as parent, and findChildren() searches recursively, so a dialog that is alive during the main window's check would add its buttons to that total. Each row therefore makes only the dialog it names, and the frmMain row makes none. The unique_ptr destroys the dialog at the end of the row, before cleanup() takes the fixture apart.

The captions test needs no shown window, because a button's name comes from its text or from an accessible name set on it, and neither depends on visibility. That keeps the five rows short. withoutAccessKey() drops every ampersand, so a caption with a literal, doubled one would need finer handling. I assume that no caption here has one, and such a caption would make the comparison fail visibly instead of slipping through.

I leave group box titles out of this test and keep it to the push buttons, check boxes and radio buttons. The opening comment gets half a sentence more, saying that a combo box has a name here only when it has a label, since that is now what the whole file means by a name. The comment above namesUnder() likewise refers to nameOf(), because "accessible name" is no longer exact for combo boxes.

@@ -3,7 +3,8 @@
 // grid by the caption of its label without the access-key mark, every other
 // control by its own caption, a picture and a panel by what they show or
 // hold. On Linux, Qt names an editable combo box by
-// its text and tells its label through the label relation.
+// its text and tells its label through the label relation, so here a combo
+// box has a name only when it has a label.
 #include "mainwindowfixture.h"
 
 #include "dialogs/frmoption.h"
@@ -11,8 +12,10 @@
 #include "dialogs/frmversion.h"
 #include "dialogs/frmwait.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -39,8 +42,19 @@
     }
 }
 
-// "objectName=accessible name" for every control under `window`, in the
-// order of the accessibility tree.
+// The name a screen reader gives the control of `node`: its accessible name,
+// or for a combo box, whose name is its text, the name of its label; empty
+// for a combo box without a label.
+QString nameOf(QAccessibleInterface *node)
+{
+    if (node->role() != QAccessible::ComboBox)
+        return node->text(QAccessible::Name);
+    const auto labels = node->relations(QAccessible::Label);
+    return labels.isEmpty() ? QString() : labels.constFirst().first->text(QAccessible::Name);
+}
+
+// "objectName=name" for every control under `node`, the name as nameOf()
+// gives it, in the order of the accessibility tree.
 QStringList namesUnder(QAccessibleInterface *node)
 {
     QStringList names;
@@ -51,7 +65,7 @@
         if (isControl(child->role())) {
             const QObject *object = child->object();
             names.append((object ? object->objectName() : QString()) + QLatin1Char('=')
-                         + child->text(QAccessible::Name));
+                         + nameOf(child));
         }
         if (child->role() != QAccessible::ComboBox && child->role() != QAccessible::List
             && child->role() != QAccessible::Table)
@@ -71,15 +85,16 @@
     return missing;
 }
 
-// The name a screen reader gives `w`: its accessible name, or for a combo
-// box, whose name is its text, the name of its label.
+// The same for the widget `w`.
 QString nameOf(QWidget *w)
 {
-    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(w);
-    if (node->role() != QAccessible::ComboBox)
-        return node->text(QAccessible::Name);
-    const auto labels = node->relations(QAccessible::Label);
-    return labels.isEmpty() ? QString() : labels.constFirst().first->text(QAccessible::Name);
+    return nameOf(QAccessible::queryAccessibleInterface(w));
+}
+
+// `caption` without the "&" that marks its access key.
+QString withoutAccessKey(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
 }
 
 } // namespace
@@ -94,6 +109,9 @@
     void mainWindow();
     void toolbarButtonsAreNamedByTheirTooltips();
     void dialogs();
+    void comboBoxWithoutLabelIsUnnamed();
+    void captionedControlsAreNamedByTheirCaptions_data();
+    void captionedControlsAreNamedByTheirCaptions();
     void boxesAreNamedByTheirLabels_data();
     void boxesAreNamedByTheirLabels();
 
@@ -150,6 +168,68 @@
         dlg->hide();
         QVERIFY2(missing.isEmpty(), qPrintable(dlg->objectName() + QLatin1Char('\n') + missing.join(QLatin1Char('\n'))));
     }
+}
+
+// The checks of whole windows do not take a combo box's text for its name.
+void tst_AccessibleNames::comboBoxWithoutLabelIsUnnamed()
+{
+    QWidget window;
+    QLabel label(QStringLiteral("長さ:"), &window);
+    QComboBox box(&window);
+    box.setObjectName(QStringLiteral("cboBare"));
+    box.setEditable(true);
+    box.addItem(QStringLiteral("100"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList withoutLabel = unnamed(window);
+    label.setBuddy(&box);
+    const QStringList withLabel = unnamed(window);
+    const QString name = nameOf(&box);
+    window.hide();
+    QCOMPARE(withoutLabel, QStringList{QStringLiteral("cboBare=")});
+    QVERIFY2(withLabel.isEmpty(), qPrintable(withLabel.join(QLatin1Char('\n'))));
+    QCOMPARE(name, QStringLiteral("長さ:"));
+}
+
+void tst_AccessibleNames::captionedControlsAreNamedByTheirCaptions_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("controls");
+    QTest::newRow("frmMain") << "frmMain" << 8;      // seven buttons and the check box
+    QTest::newRow("frmOption") << "frmOption" << 10; // two buttons and the eight orders
+    QTest::newRow("frmView") << "frmView" << 1;
+    QTest::newRow("frmWait") << "frmWait" << 1;
+    QTest::newRow("frmVersion") << "frmVersion" << 1;
+}
+
+void tst_AccessibleNames::captionedControlsAreNamedByTheirCaptions()
+{
+    QFETCH(QString, window);
+    QFETCH(int, controls);
+    // Only the row's own dialog is made: a dialog is a child of the main
+    // window, and its buttons would count as the main window's.
+    std::unique_ptr<QWidget> dialog;
+    if (window == QLatin1String("frmOption"))
+        dialog = std::make_unique<frmOption>(f->w->model(), f->platform, f->w.get());
+    else if (window == QLatin1String("frmView"))
+        dialog = std::make_unique<frmView>(f->w->model(), f->w.get());
+    else if (window == QLatin1String("frmWait"))
+        dialog = std::make_unique<frmWait>(f->w.get());
+    else if (window == QLatin1String("frmVersion"))
+        dialog = std::make_unique<frmVersion>(f->w.get(), f->w.get());
+    const QWidget *in = dialog ? dialog.get() : f->w.get();
+
+    int compared = 0;
+    const auto buttons = in->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        // A toolbar button is named by its tooltip, and the corner button
+        // of a grid has no caption.
+        if (qobject_cast<QToolButton *>(button) || button->text().isEmpty())
+            continue;
+        QCOMPARE(nameOf(button), withoutAccessKey(button->text()));
+        ++compared;
+    }
+    QCOMPARE(compared, controls);
 }
 
 void tst_AccessibleNames::boxesAreNamedByTheirLabels_data()
